Many of the registry tests check only that a refused write throws. If such a call changed a row before failing, or touched the other establishment, most of these tests would still pass. Every write that the registry tests expect to be refused should also be shown to leave both establishments' identities, sectors, live buttons, networks, tables and floor positions as they were. A wrong owner renaming a sector or reading or deleting a button should be covered too, as should invalid values given to a button update. The existing checks of types and messages must stay.

The refusals in this fixture mostly have the form `EXPECT_THROW(call, NotFound)`. That pins the exception type and says nothing about the database afterwards. The class comment promises more: it says that calls by the wrong owner must end in `NotFound` and change nothing. Only a few places check the second half, for example the table's `sector_id` after two refused `SetTableSector` calls, or the count of three tables after the refused batches.

The gap matters because these operations are more than single statements. `MoveSector` and `MoveButton` renumber a whole list, `DeleteSector` sets off reactions in the schema, and `UpdateIdentity` writes several columns. An implementation that writes first, notices the missing row later and fails to roll back would throw the right type and still leave damage behind.

One way to close the gap is to add a hand-picked assertion after each refusal, in the style of the existing ones. I decide against it. Each assertion would look only at the column that its author thought of, and it would usually look only at `est`, although a write with a missing owner condition could equally hit `other`. What I want is one question asked the same way everywhere: is anything different now?

So the fixture gets a `Registries` record and a `registries()` function that fills it for both establishments. Identities, sectors, buttons and networks come from the public calls, and their records already have a defaulted `operator==`. Timestamps, sort orders and active flags are therefore compared without listing them by hand. The whole `Establishment` record is compared as well, which includes the branding and the settings document.

Tables, floor plans and positions are read with raw SQL, each joined into one text in order of id. The fixture already inserts tables and reads them that way. Each aggregate is wrapped in `COALESCE`, because `group_concat` over no rows gives NULL, and most tests have no tables at all. The sector and the coordinates get a placeholder when they are NULL, since concatenating a NULL would otherwise drop the whole entry from the text.

`expectRefused` takes a snapshot, runs the call, checks the exception type, takes a second snapshot and compares the two part by part. Comparing the parts separately means that a failure names the registry that moved. The function returns the message, so the places that check text today, such as "create sector: duplicate" or "Cor inválida.", keep those checks without a try block of their own. An exception of another type is reported with its text and does not end the test, which is how `EXPECT_THROW` behaves too.

Since the comparisons sit in one shared function, their line numbers alone would not say which refusal failed. Each call therefore passes a short name, which `SCOPED_TRACE` adds to every failure. The loops over buttons, networks and batches pass the name or text of the current case, and the identity loop passes one name for all its cases. In the batch loop I use the pair itself and not a structured binding, because older compilers do not all accept capturing a structured binding in a lambda.

Take `MoveSector(other, salao.ID, 1)` as an example. At that point `other` has one sector, and a new first sector gets sort order 1. Suppose the store renumbered that list from 0, kept the result and then threw `NotFound`. Under the present line the test passes, since the type is right. With the snapshots, the sector has sort order 1 before the call and 0 after it, so the comparison of sectors fails.

The same idea does not work for `MoveButton` without some preparation. The seeded buttons of `other` already stand at 0 to 3, so a stray renumbering would leave them exactly where they are. I therefore give `other` two custom buttons and delete the first. The second one stays at 5 with nothing at 4, and any renumbering would pull it down to 4. The test also states the 5 directly.

A deleted button needs its own treatment, because `Buttons` does not list it and the snapshot cannot show it. The present test reads `deleted_at` with raw SQL, but the clock stands still, so a second delete that stamped the row again would write the same "2025-03-09T12:00:00.000Z". Moving `clock` one hour ahead before the refused delete would turn a second stamp into 13:00, and the existing comparison would catch it. The comment that calls the clock fixed has to change along with this.

The floor rows are part of the snapshot because the interface says that changing a table's sector takes the table off the floor map. For a refused `SetTableSector` to have something to lose, the table must stand on a plan first. The raw inserts in the sector deletion test become `placeOnFloor`, and the table sector test uses it as well. After the owner's own change to no sector, that test also checks that no coordinates remain. This confirms that the position is something a wrongly accepted call would really remove. The deletion test gains a refused delete by `other` before the real one.

A few refusals are missing altogether, and they belong to the same promise. `other` never tries to rename a sector of `est`, to read or delete one of its buttons, or to update a button without giving a kind, which goes through the lookup of the stored kind. The interface gives `NotFound` for all of these. The read stays a plain `EXPECT_THROW`, since it writes nothing.

The table of invalid buttons is run only against `CreateButton`, although `UpdateButton` is documented to apply the same rules. I run each entry against the seeded waiter button too. Entries without a kind keep `waiter`, which is a valid kind, so they are still refused for the fault in their name. The "ftp link" entry, for instance, today shows only that nothing is created. It will also show that the waiter button keeps its stored fields when the update fails with "Botão inválido.".

None of this asks for new behaviour from the store. The expectations come from the interface comments on ownership, from their wording for each refusal, and from checks that the tests already make. The success paths keep their assertions, and the direct checks that follow some refusals stay where they are, because they say in plain values what the snapshot says in general. The price is two extra reads of a very small database per refusal, which should be negligible.

@@ -18,6 +18,8 @@
 // rows, and other serves as the wrong owner, whose calls must end in NotFound and change nothing.
 // A new establishment already has four call buttons, so button counts and sort orders in the tests
 // start from those. Some counts run over whole tables and rely on no other rows being there.
+// A write that must be refused goes through expectRefused, which also checks that both
+// establishments are left as they were.
 class RegistriesTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -46,6 +48,66 @@
          ", '" + label + "', '" + label + "tok', " + (sector ? std::to_string(*sector) : "NULL") + ")");
     return scalar("SELECT id FROM tables WHERE label = '" + label + "'");
   }
+  // Puts a table of est on its sector's floor plan at 3, 4, with raw SQL.
+  void placeOnFloor(std::int64_t table, std::int64_t sector) {
+    exec("INSERT INTO floor_plans (establishment_id, sector_id) VALUES (" + std::to_string(est) + ", " +
+         std::to_string(sector) + ")");
+    exec("INSERT INTO floor_tables (table_id, establishment_id, pos_x, pos_y, updated_at) VALUES (" +
+         std::to_string(table) + ", " + std::to_string(est) + ", 3, 4, '2025-01-01T00:00:00.000Z')");
+  }
+
+  // What the two establishments hold together. Tables, plans and positions are one text each, in
+  // order of id; deleted buttons are not listed and so not included.
+  struct Registries {
+    std::vector<Establishment> Identities;
+    std::vector<Sector> Sectors;
+    std::vector<CallButton> Buttons;
+    std::vector<Network> Networks;
+    std::string Tables;
+    std::string Plans;
+    std::string Positions;
+  };
+  Registries registries() {
+    Registries r;
+    for (const std::int64_t owner : {est, other}) {
+      r.Identities.push_back(store.establishments.Establishment(owner));
+      for (const auto& s : store.establishments.Sectors(owner)) r.Sectors.push_back(s);
+      for (const auto& b : store.establishments.Buttons(owner)) r.Buttons.push_back(b);
+      for (const auto& n : store.establishments.Networks(owner)) r.Networks.push_back(n);
+    }
+    r.Tables = text("SELECT COALESCE(group_concat(id || ' ' || label || ' ' || public_token || ' ' || "
+                    "COALESCE(sector_id, '-'), ','), '') FROM (SELECT * FROM tables ORDER BY id)");
+    r.Plans = text("SELECT COALESCE(group_concat(sector_id, ','), '') FROM "
+                   "(SELECT sector_id FROM floor_plans ORDER BY sector_id)");
+    r.Positions = text("SELECT COALESCE(group_concat(table_id || ' ' || COALESCE(pos_x, '-') || ' ' || "
+                       "COALESCE(pos_y, '-'), ','), '') FROM (SELECT * FROM floor_tables ORDER BY table_id)");
+    return r;
+  }
+  // Runs a call that must throw E and leave everything in Registries as it was. Returns the
+  // message, for the tests that check it; `what` names the call in a failure.
+  template <class E, class F>
+  std::string expectRefused(const std::string& what, F call) {
+    SCOPED_TRACE(what);
+    const Registries before = registries();
+    std::string message;
+    try {
+      call();
+      ADD_FAILURE() << "accepted";
+    } catch (const E& err) {
+      message = err.what();
+    } catch (const std::exception& err) {
+      ADD_FAILURE() << "refused with another type: " << err.what();
+    }
+    const Registries after = registries();
+    EXPECT_EQ(after.Identities, before.Identities);
+    EXPECT_EQ(after.Sectors, before.Sectors);
+    EXPECT_EQ(after.Buttons, before.Buttons);
+    EXPECT_EQ(after.Networks, before.Networks);
+    EXPECT_EQ(after.Tables, before.Tables);
+    EXPECT_EQ(after.Plans, before.Plans);
+    EXPECT_EQ(after.Positions, before.Positions);
+    return message;
+  }
   CallButton custom(std::string label) {
     return CallButton{.Kind = "custom", .Label = std::move(label), .Icon = "bell"};
   }
@@ -57,9 +119,11 @@
 TEST_F(RegistriesTest, IdentityReplacesOnlyFlaggedImages) {
   store.establishments.UpdateBranding(
       est, Branding{.Color = "#AABBCC", .LogoPath = "logo1.png", .CoverPath = "cover1.png", .WelcomeTitle = "Olá"});
-  EXPECT_THROW(store.establishments.UpdateBranding(est, Branding{.Color = "red"}), RegistryError);
+  // Stored by mistake, this record would also clear the paths and the title written above.
+  expectRefused<RegistryError>("colour name",
+                               [&] { store.establishments.UpdateBranding(est, Branding{.Color = "red"}); });
   // An empty Branding passes the colour rule, so the call gets as far as the missing row.
-  EXPECT_THROW(store.establishments.UpdateBranding(999, Branding{}), NotFound);
+  expectRefused<NotFound>("branding of nobody", [&] { store.establishments.UpdateBranding(999, Branding{}); });
 
   // Logo removed (replaced by nothing), cover kept whatever the record says.
   Branding b{.Color = "#112233", .LogoPath = "", .CoverPath = "ignored.png", .CoverPreset = "mar",
@@ -88,23 +152,21 @@
 
   // A three-digit colour, a logo preset used as cover, and a cover preset used as logo.
   for (Branding bad : {Branding{.Color = "#abc"}, Branding{.CoverPreset = "selo"}, Branding{.LogoPreset = "mar"}}) {
-    try {
-      store.establishments.UpdateIdentity(est, "X", bad, true, true);
-      ADD_FAILURE() << "accepted";
-    } catch (const RegistryError& err) {
-      // Bad presets give the same message as a bad colour.
-      EXPECT_STREQ(err.what(), "Cor inválida.");
-    }
+    const std::string message = expectRefused<RegistryError>(
+        "bad identity", [&] { store.establishments.UpdateIdentity(est, "X", bad, true, true); });
+    // Bad presets give the same message as a bad colour.
+    EXPECT_EQ(message, "Cor inválida.");
   }
   // The refused calls had both flags set and empty paths, so a single one getting through would
   // have cleared this logo.
   EXPECT_EQ(store.establishments.Establishment(est).Branding.LogoPath, "logo2.png");
   // Nothing is flagged and nothing is invalid, so NotFound comes from reading the old paths.
-  EXPECT_THROW(store.establishments.UpdateIdentity(999, "X", Branding{}, false, false), NotFound);
+  expectRefused<NotFound>("identity of nobody",
+                          [&] { store.establishments.UpdateIdentity(999, "X", Branding{}, false, false); });
 
   store.establishments.UpdateEstablishmentName(est, "Bar");
   EXPECT_EQ(store.establishments.Establishment(est).Name, "Bar");
-  EXPECT_THROW(store.establishments.UpdateEstablishmentName(999, "Bar"), NotFound);
+  expectRefused<NotFound>("name of nobody", [&] { store.establishments.UpdateEstablishmentName(999, "Bar"); });
 }
 
 TEST_F(RegistriesTest, WelcomeCountsCodePoints) {
@@ -115,9 +177,11 @@
   // Both texts sit exactly on their limits, 60 and 180; the calls below go one over.
   store.establishments.UpdateWelcome(est, title, std::string(180, 's'));
   EXPECT_EQ(store.establishments.Establishment(est).Branding.WelcomeTitle, title);
-  EXPECT_THROW(store.establishments.UpdateWelcome(est, title + "a", ""), RegistryError);
-  EXPECT_THROW(store.establishments.UpdateWelcome(est, "", std::string(181, 's')), RegistryError);
-  EXPECT_THROW(store.establishments.UpdateWelcome(999, "", ""), NotFound);
+  // In both, the other text is empty and would clear the stored one if the call got through.
+  expectRefused<RegistryError>("long title", [&] { store.establishments.UpdateWelcome(est, title + "a", ""); });
+  expectRefused<RegistryError>("long subtitle",
+                               [&] { store.establishments.UpdateWelcome(est, "", std::string(181, 's')); });
+  expectRefused<NotFound>("welcome of nobody", [&] { store.establishments.UpdateWelcome(999, "", ""); });
 }
 
 TEST_F(RegistriesTest, SectorsKeepOrderAndNames) {
@@ -131,20 +195,18 @@
   // The created record is the stored one: its place and stamp included.
   EXPECT_EQ(varanda, store.establishments.Sectors(est).back());
 
-  // Caught by hand to check the message as well as the type.
-  try {
-    store.establishments.CreateSector(est, "Salão");
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const Duplicate& err) {
-    // rfind with position 0 matches only at the start, so the step name must lead the message.
-    EXPECT_EQ(std::string(err.what()).rfind("create sector: duplicate", 0), 0u) << err.what();
-  }
+  const std::string taken =
+      expectRefused<Duplicate>("name taken", [&] { store.establishments.CreateSector(est, "Salão"); });
+  // rfind with position 0 matches only at the start, so the step name must lead the message.
+  EXPECT_EQ(taken.rfind("create sector: duplicate", 0), 0u) << taken;
   store.establishments.CreateSector(other, "Salão");  // names are per establishment
   // The name is taken by another sector of the same establishment.
-  EXPECT_THROW(store.establishments.RenameSector(est, varanda.ID, "Salão"), Duplicate);
-  EXPECT_THROW(store.establishments.RenameSector(est, 999, "Nova"), NotFound);
-  // The sector exists but belongs to est, so other cannot delete it.
-  EXPECT_THROW(store.establishments.DeleteSector(other, salao.ID), NotFound);
+  expectRefused<Duplicate>("rename to a taken name",
+                           [&] { store.establishments.RenameSector(est, varanda.ID, "Salão"); });
+  expectRefused<NotFound>("rename of no sector", [&] { store.establishments.RenameSector(est, 999, "Nova"); });
+  // The sector exists but belongs to est, so other can neither rename nor delete it.
+  expectRefused<NotFound>("rename by other", [&] { store.establishments.RenameSector(other, salao.ID, "Nova"); });
+  expectRefused<NotFound>("delete by other", [&] { store.establishments.DeleteSector(other, salao.ID); });
 
   // The list Salão, Varanda becomes Varanda, Salão, and the numbers 1 and 2 become 0 and 1.
   store.establishments.MoveSector(est, varanda.ID, -1);
@@ -152,9 +214,10 @@
   store.establishments.MoveSector(est, varanda.ID, -1);  // already first: only renumbers
   store.establishments.MoveSector(est, salao.ID, +1);    // already last
   EXPECT_EQ(sectorNames(), (std::vector<std::string>{"Varanda:0", "Salão:1"}));
-  EXPECT_THROW(store.establishments.MoveSector(est, salao.ID, 2), RegistryError);
-  // The direction is valid here and other has sectors of its own, but this id is not among them.
-  EXPECT_THROW(store.establishments.MoveSector(other, salao.ID, 1), NotFound);
+  expectRefused<RegistryError>("move by two", [&] { store.establishments.MoveSector(est, salao.ID, 2); });
+  // The direction is valid here and other has a sector of its own, but this id is not it. That
+  // sector still has its first number, 1, so even a mere renumbering from 0 would show.
+  expectRefused<NotFound>("move by other", [&] { store.establishments.MoveSector(other, salao.ID, 1); });
   // The new name keeps the place 0, so renaming does not reorder.
   store.establishments.RenameSector(est, varanda.ID, "Terraço");
   EXPECT_EQ(sectorNames(), (std::vector<std::string>{"Terraço:0", "Salão:1"}));
@@ -164,11 +227,9 @@
   Sector s = store.establishments.CreateSector(est, "Varanda");
   const std::int64_t table = addTable("Mesa 1", s.ID);
   // The plan and the table's position are inserted directly, so that the schema's own reactions to
-  // the delete can be seen.
-  exec("INSERT INTO floor_plans (establishment_id, sector_id) VALUES (" + std::to_string(est) + ", " +
-       std::to_string(s.ID) + ")");
-  exec("INSERT INTO floor_tables (table_id, establishment_id, pos_x, pos_y, updated_at) VALUES (" +
-       std::to_string(table) + ", " + std::to_string(est) + ", 3, 4, '2025-01-01T00:00:00.000Z')");
+  // the delete can be seen. A delete by the wrong owner must set off none of them.
+  placeOnFloor(table, s.ID);
+  expectRefused<NotFound>("delete by other", [&] { store.establishments.DeleteSector(other, s.ID); });
 
   store.establishments.DeleteSector(est, s.ID);
   // The table outlives its sector and only loses the link.
@@ -186,13 +247,18 @@
   const std::int64_t table = addTable("Mesa 1");
   store.establishments.SetTableSector(est, table, mine.ID);
   EXPECT_EQ(scalar("SELECT sector_id FROM tables WHERE id = " + std::to_string(table)), mine.ID);
-  // The sector is real but owned by other; the check two lines down shows that the table kept its
-  // old sector.
-  EXPECT_THROW(store.establishments.SetTableSector(est, table, theirs.ID), NotFound);
+  // A change of sector takes the table off the floor map, so a refused one must keep its position.
+  placeOnFloor(table, mine.ID);
+  // The sector is real but owned by other.
+  expectRefused<NotFound>("sector of other",
+                          [&] { store.establishments.SetTableSector(est, table, theirs.ID); });
   // Without a sector there is no sector to check, so the table's owner alone causes the refusal.
-  EXPECT_THROW(store.establishments.SetTableSector(other, table, std::nullopt), NotFound);
+  expectRefused<NotFound>("table of est",
+                          [&] { store.establishments.SetTableSector(other, table, std::nullopt); });
   EXPECT_EQ(scalar("SELECT sector_id FROM tables WHERE id = " + std::to_string(table)), mine.ID);
   store.establishments.SetTableSector(est, table, std::nullopt);
+  // The owner's change does remove the position that the refused calls had to keep.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM floor_tables WHERE pos_x IS NOT NULL OR pos_y IS NOT NULL"), 0);
   EXPECT_EQ(scalar("SELECT sector_id IS NULL FROM tables WHERE id = " + std::to_string(table)), 1);
 }
 
@@ -221,19 +287,16 @@
   // Non-custom buttons list first whatever their sort order.
   EXPECT_EQ(buttonKinds(), (std::vector<std::string>{"waiter", "bill", "menu", "survey", "menu", "Água"}));
 
-  try {
-    CallButton bill{.Kind = "bill", .Label = "Conta", .Icon = "bell"};
-    store.establishments.CreateButton(est, bill);
-    ADD_FAILURE() << "second bill button accepted";
-  } catch (const Duplicate& err) {
-    // The refusal comes from the insert itself, so the message starts with that step.
-    EXPECT_EQ(std::string(err.what()).rfind("create button: duplicate", 0), 0u) << err.what();
-  }
+  CallButton bill{.Kind = "bill", .Label = "Conta", .Icon = "bell"};
+  const std::string second =
+      expectRefused<Duplicate>("second bill button", [&] { store.establishments.CreateButton(est, bill); });
+  // The refusal comes from the insert itself, so the message starts with that step.
+  EXPECT_EQ(second.rfind("create button: duplicate", 0), 0u) << second;
   // Changing a custom button's kind to waiter runs into the seeded waiter button, so the limit
   // holds for updates as well.
-  EXPECT_THROW(
-      store.establishments.UpdateButton(est, water.ID, CallButton{.Kind = "waiter", .Label = "G", .Icon = "bell"}),
-      Duplicate);
+  expectRefused<Duplicate>("second waiter button", [&] {
+    store.establishments.UpdateButton(est, water.ID, CallButton{.Kind = "waiter", .Label = "G", .Icon = "bell"});
+  });
 
   // Update with an empty kind keeps the stored kind.
   store.establishments.UpdateButton(est, water.ID,
@@ -244,18 +307,30 @@
   EXPECT_FALSE(stored.Active);
   // A kind is given, so the stored one is not looked up and NotFound comes from the UPDATE
   // matching no row.
-  EXPECT_THROW(store.establishments.UpdateButton(other, water.ID, custom("X")), NotFound);
+  expectRefused<NotFound>("update by other",
+                          [&] { store.establishments.UpdateButton(other, water.ID, custom("X")); });
+  // Without a kind the stored one has to be read first, and other cannot read it either.
+  expectRefused<NotFound>("update by other without a kind", [&] {
+    store.establishments.UpdateButton(other, water.ID, CallButton{.Label = "X", .Icon = "bell"});
+  });
+  EXPECT_THROW(store.establishments.Button(other, water.ID), NotFound);
+  // The button is custom and could be deleted, but not by other.
+  expectRefused<NotFound>("delete by other", [&] { store.establishments.DeleteButton(other, water.ID); });
 
   // Only custom buttons are deleted; a deleted one is gone for good.
-  EXPECT_THROW(store.establishments.DeleteButton(est, seeded[0].ID), NotFound);
+  expectRefused<NotFound>("delete of a seeded button",
+                          [&] { store.establishments.DeleteButton(est, seeded[0].ID); });
   // The refused delete did not switch the seeded button off either.
   EXPECT_TRUE(store.establishments.Button(est, seeded[0].ID).Active);
   store.establishments.DeleteButton(est, water.ID);
   EXPECT_THROW(store.establishments.Button(est, water.ID), NotFound);
-  EXPECT_THROW(store.establishments.DeleteButton(est, water.ID), NotFound);
-  EXPECT_THROW(store.establishments.UpdateButton(est, water.ID, custom("X")), NotFound);
+  // An hour later, so that a second stamp on the deleted row would differ from the first.
+  clock += std::chrono::hours(1);
+  expectRefused<NotFound>("second delete", [&] { store.establishments.DeleteButton(est, water.ID); });
+  expectRefused<NotFound>("update of a deleted button",
+                          [&] { store.establishments.UpdateButton(est, water.ID, custom("X")); });
   // Read with raw SQL because Button no longer returns the row. The exact value shows that the
-  // stamp comes from the store's clock, which is fixed in this setup.
+  // stamp comes from the store's clock at the first delete and that the second left it alone.
   EXPECT_EQ(text("SELECT deleted_at FROM call_buttons WHERE id = " + std::to_string(water.ID)),
             "2025-03-09T12:00:00.000Z");
   // It still counts for the next sort order.
@@ -282,16 +357,16 @@
       {"colour name", {.Label = "A", .Icon = "bell", .Color = "red"}},
   };
   // Rows without a kind become custom before the rules run, so each is refused for the fault its
-  // name gives.
+  // name gives. In an update of the seeded waiter button they keep its kind, which is valid too.
+  const std::int64_t waiter = store.establishments.Buttons(est)[0].ID;
   for (const auto& c : refused) {
     // CreateButton may change the button it is given, so it gets a copy of the constant entry.
     CallButton b = c.b;
-    try {
-      store.establishments.CreateButton(est, b);
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const RegistryError& err) {
-      EXPECT_STREQ(err.what(), "Botão inválido.") << c.name;
-    }
+    std::string message =
+        expectRefused<RegistryError>(c.name, [&] { store.establishments.CreateButton(est, b); });
+    EXPECT_EQ(message, "Botão inválido.") << c.name;
+    message = expectRefused<RegistryError>(c.name, [&] { store.establishments.UpdateButton(est, waiter, c.b); });
+    EXPECT_EQ(message, "Botão inválido.") << c.name;
   }
   // Label and subtitle are exactly 40 and 80 long, and the scheme is in capitals, which the URL
   // rule accepts.
@@ -313,7 +388,7 @@
   // The survey button is last of the seeded four, at place 3, so A and B follow at 4 and 5.
   const std::int64_t survey = store.establishments.Buttons(est)[3].ID;
 
-  EXPECT_THROW(store.establishments.MoveButton(est, a.ID, 2), RegistryError);
+  expectRefused<RegistryError>("move by two", [&] { store.establishments.MoveButton(est, a.ID, 2); });
   EXPECT_EQ(store.establishments.Button(est, a.ID).SortOrder, 4);  // unchanged
 
   // The first custom button up trades places with the survey button, but the
@@ -331,7 +406,14 @@
   EXPECT_EQ(buttonKinds(), (std::vector<std::string>{"waiter", "bill", "menu", "survey", "B", "A"}));
   store.establishments.MoveButton(est, a.ID, +1);  // already last
   EXPECT_EQ(buttonKinds(), (std::vector<std::string>{"waiter", "bill", "menu", "survey", "B", "A"}));
-  EXPECT_THROW(store.establishments.MoveButton(other, a.ID, 1), NotFound);
+
+  // Deleting the button at place 4 leaves a gap in other's list that any renumbering would close.
+  CallButton gone = custom("C"), kept = custom("D");
+  store.establishments.CreateButton(other, gone);
+  store.establishments.CreateButton(other, kept);
+  store.establishments.DeleteButton(other, gone.ID);
+  expectRefused<NotFound>("move by other", [&] { store.establishments.MoveButton(other, a.ID, 1); });
+  EXPECT_EQ(store.establishments.Button(other, kept.ID).SortOrder, 5);
 }
 
 TEST_F(RegistriesTest, NetworksAreStoredCanonically) {
@@ -351,11 +433,12 @@
   }
   // A prefix beyond 32, a host name, empty text and a second slash.
   for (const char* bad : {"192.168.0.0/33", "loja.local", "", "10.0.0.1/8/2"}) {
-    EXPECT_THROW(store.establishments.AddNetwork(est, "X", bad), RegistryError) << bad;
+    expectRefused<RegistryError>(bad, [&] { store.establishments.AddNetwork(est, "X", bad); });
   }
   // The label differs, but the network equals the first one stored, which was typed without its
-  // prefix.
-  EXPECT_THROW(store.establishments.AddNetwork(est, "Outra", "192.168.0.10/32"), Duplicate);
+  // prefix. The stored label must not change to the new one.
+  expectRefused<Duplicate>("same network",
+                           [&] { store.establishments.AddNetwork(est, "Outra", "192.168.0.10/32"); });
   // Networks are unique per establishment, so the same address is accepted here.
   store.establishments.AddNetwork(other, "Loja", "192.168.0.10");
 
@@ -368,8 +451,9 @@
   store.establishments.SetNetworkActive(est, list[0].ID, false);
   // The switched-off network is still listed, in the same place.
   EXPECT_FALSE(store.establishments.Networks(est)[0].Active);
-  EXPECT_THROW(store.establishments.SetNetworkActive(other, list[0].ID, true), NotFound);
-  EXPECT_THROW(store.establishments.DeleteNetwork(other, list[0].ID), NotFound);
+  expectRefused<NotFound>("switch by other",
+                          [&] { store.establishments.SetNetworkActive(other, list[0].ID, true); });
+  expectRefused<NotFound>("delete by other", [&] { store.establishments.DeleteNetwork(other, list[0].ID); });
   store.establishments.DeleteNetwork(est, list[0].ID);
   EXPECT_EQ(store.establishments.Networks(est).size(), 4u);
 }
@@ -388,17 +472,16 @@
 
   // From 5 to 205 is 201 tables, one too many; then a negative start, a reversed range, and a
   // range whose count, INT64_MAX + 1, does not fit in 64 bits.
-  for (auto [first, last] : {std::pair<std::int64_t, std::int64_t>{5, 205}, {-1, 3}, {4, 3}, {0, INT64_MAX}}) {
-    EXPECT_THROW(store.tables.CreateTablesBatch(est, "Mesa", first, last, std::nullopt), RegistryError) << first;
+  for (const auto& range : {std::pair<std::int64_t, std::int64_t>{5, 205}, {-1, 3}, {4, 3}, {0, INT64_MAX}}) {
+    expectRefused<RegistryError>("batch from " + std::to_string(range.first), [&] {
+      store.tables.CreateTablesBatch(est, "Mesa", range.first, range.second, std::nullopt);
+    });
   }
   Sector theirs = store.establishments.CreateSector(other, "Varanda");
-  try {
-    store.tables.CreateTablesBatch(est, "Deck", 1, 2, theirs.ID);
-    ADD_FAILURE() << "sector of another establishment accepted";
-  } catch (const NotFound& err) {
-    // The prefix shows that the sector was refused, not some other missing row.
-    EXPECT_EQ(std::string(err.what()).rfind("batch sector", 0), 0u) << err.what();
-  }
+  const std::string foreign = expectRefused<NotFound>(
+      "sector of other", [&] { store.tables.CreateTablesBatch(est, "Deck", 1, 2, theirs.ID); });
+  // The prefix shows that the sector was refused, not some other missing row.
+  EXPECT_EQ(foreign.rfind("batch sector", 0), 0u) << foreign;
   // Still the first three tables, so the refused batches left nothing behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tables"), 3);
 
